The journal dialog narrows its table by device and dates only. Someone who wants the writes that were refused, failed or never got an outcome has to scan ninety days of rows, mostly confirmed ones, and the CSV export carries all of them too. Let the user also choose the kind of write and its outcome, including everything that is not confirmed, and show how many of the entries in range are listed. One click should restore the opening filter. A fresh dialog lists the same rows as today, and SetFilter shows every kind and outcome.

The dialog has three filters today, a device list and two dates, and Reload is the slot all three are connected to. Reload ends by passing the resulting entries to the model with SetEntries and resizing the columns. Nothing between the device check and that call looks at what kind of write an entry is or how it ended, so every entry of the device and the days reaches the table.

That matters because of what the journal is for. An entry is made before the request goes out and completed once its outcome is known, so a crash or a lost line leaves an entry whose outcome is Unknown. Those entries, together with Refused and Failed, are probably the ones someone opens the journal to find, yet they sit among the confirmed rows with only the device and the dates to narrow them.

Export inherits the problem. ExportCsv writes whatever the model holds, so that a file matches the rows on screen. If I narrow the entries before they reach the model, the export follows without any work of its own. That is the main reason to filter in Reload rather than hide rows in the view or put a proxy model in between: with either of those, the model would still hold the hidden entries and the CSV would contain them.

journal::Filter has a device, a since and a before, and no field for kind or outcome. Extending the query would mean changing the journal class for one dialog's sake. Reload already refines the query result in memory when it keeps only entries whose device is exactly the chosen one, so a second erase with remove_if after that step fits the existing approach. The cost is a string comparison or two per entry in a range that has already been loaded.

The two new lists work the way the device list does: the item data is what Reload compares, and empty data means all. For the data I use journal::KindName and journal::OutcomeName, the stable spellings such as "log_clear" and "refused", while the visible text comes from KindCaption and OutcomeCaption. Plain strings go through QVariant without any metatype question, and a caption can be reworded without affecting the filter.

A list of the single outcomes would still make the commonest question take three tries, once each for refused, failed and unknown. So the outcome list gets an extra item right after "all", which matches everything except Confirmed. Its data is "not_confirmed", which is not one of the names the journal uses for an outcome, so it cannot collide with a real one. Passes tests for it first and compares the enum directly.

The class has no members for these widgets, and the header stays as it is. I therefore give the two lists and the count label object names and look them up with findChild in Reload and SetFilter. The dialog already names its widgets this way, and the names let a test reach the lists as well. The constructor creates all three before it connects any filter, and Reload only runs after that, so the lookups always succeed.

A narrowed table can mislead: an empty list might mean that nothing was written, or only that nothing of that kind was. The label therefore gives two numbers, the rows shown and the entries that the device and dates alone let through. The second number has to be taken after the device check and before the new erase, and the first one before the vector is moved into the model, because a moved-from vector no longer has a size worth reading.

Take a range that holds twelve entries for all devices: nine confirmed, two failed and one unknown. Today the table lists twelve rows, whatever the user is looking for. With the not-confirmed item chosen, Passes returns false for the nine and true for the other three, so the table lists three rows, the label reads "显示 3 条，共 12 条", and an export holds those three entries.

Now suppose that both failed entries are parameter writes and the unknown one is a clock set. Choosing ClockSet in the kind list and Failed in the outcome list gives no rows, because the two conditions must both hold, and the label reads "显示 0 条，共 12 条". With both lists on their first item, both strings are empty, Passes accepts every entry, and the table is exactly what it is now. That is the state in which a fresh dialog opens.

SetFilter needs a decision. Its parameters are a device and two days, and callers such as the journal test expect the entries of that device and those days. If a kind chosen earlier stayed in force, the same call would give different rows depending on what the user had clicked. So SetFilter puts both new lists back to their first item. They get signal blockers too, since otherwise each of those changes would start a Reload of its own before the final one.

With that rule in place, the way back to the opening state is a call to SetFilter with an empty device and the range from kDaysShown days ago to today. The reset button does just that, and it reads the current date when clicked, so a dialog left open past midnight resets to the new day. A QPushButton in a dialog is autoDefault, and this one is created before the export button, so Enter in a date field could trigger it. I switch autoDefault off for it.

The new lists go in a second row under the existing one, which already holds the device, both dates and two buttons. Squeezing two more lists and a count into that row would cut into the device names. The count sits at the right end of the new row, after a stretch.

A test should write entries of different kinds and outcomes, including one that is never completed, and then set the lists through their object names. It should check the model's entries for one kind, for one outcome, for the not-confirmed item and for a combination that matches nothing, along with the label text. It should also export while narrowed and compare the rows, and call SetFilter after narrowing to see that every kind and outcome comes back.

@@ -1,8 +1,9 @@
 /*
- * Shows the journal of writes in a dialog: a device list, two dates and a table fed by a
- * JournalModel. The constructor builds the widgets, opens the journal file if it exists, adds each
- * device the journal names to the list, and only then connects the filters to Reload and calls it
- * once. Reload asks the journal for the entries in the chosen range and hands them to the model.
+ * Shows the journal of writes in a dialog: a device list, two dates, a kind list, an outcome list
+ * and a table fed by a JournalModel. The constructor builds the widgets, opens the journal file if
+ * it exists, adds each device the journal names to the list, and only then connects the filters to
+ * Reload and calls it once. Reload asks the journal for the entries in the chosen range, keeps
+ * those of the chosen kind and outcome, hands them to the model and shows how many there are.
  * ExportCsv writes whatever the model holds, so an export matches the rows on screen, and OnExport
  * puts a file dialog and an error box around it.
  */
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/message_box.h"
 #include "common/program_directory.h"
 #include "journal/journal_model.h"
@@ -27,8 +30,28 @@
 
 namespace {
 
-// Days a fresh showing reaches back.
+// Days a fresh showing, or one whose filters were reset, reaches back.
 constexpr int kDaysShown = 90;
+
+// Object names by which Reload and SetFilter find the widgets the class keeps no pointer to.
+const QString kKindList = QStringLiteral("journalKind");
+const QString kOutcomeList = QStringLiteral("journalOutcome");
+const QString kCountLabel = QStringLiteral("journalCount");
+
+// Item data in the outcome list for every outcome but Confirmed; no outcome has this name.
+const QString kNotConfirmed = QStringLiteral("not_confirmed");
+
+// Whether the entry is of the chosen kind and outcome. Both are item data of their lists: a name
+// as the journal spells it, or empty for all; `outcome` can also be kNotConfirmed.
+bool Passes(const journal::Entry& entry, const QString& kind, const QString& outcome) {
+    if (!kind.isEmpty() && journal::KindName(entry.write.kind) != kind) {
+        return false;
+    }
+    if (outcome == kNotConfirmed) {
+        return entry.outcome != journal::WriteOutcome::Confirmed;
+    }
+    return outcome.isEmpty() || journal::OutcomeName(entry.outcome) == outcome;
+}
 
 }  // namespace
 
@@ -50,6 +73,30 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // As in the device list, an item's data is what Reload compares and empty data means all.
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(kKindList);
+    kind->addItem(QStringLiteral("全部类型"), QString());
+    for (const journal::WriteKind k :
+         {journal::WriteKind::ParameterWrite, journal::WriteKind::ClockSet,
+          journal::WriteKind::LogClear}) {
+        kind->addItem(journal::KindCaption(k), journal::KindName(k));
+    }
+    auto* outcome = new QComboBox(this);
+    outcome->setObjectName(kOutcomeList);
+    outcome->addItem(QStringLiteral("全部结果"), QString());
+    outcome->addItem(QStringLiteral("除已确认外"), kNotConfirmed);
+    for (const journal::WriteOutcome o :
+         {journal::WriteOutcome::Confirmed, journal::WriteOutcome::Refused,
+          journal::WriteOutcome::Failed, journal::WriteOutcome::Unknown}) {
+        outcome->addItem(journal::OutcomeCaption(o), journal::OutcomeName(o));
+    }
+    auto* reset = new QPushButton(QStringLiteral("重置筛选"), this);
+    reset->setObjectName(QStringLiteral("journalReset"));
+    // Enter in a date field must not throw the chosen filters away.
+    reset->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
     auto* exportButton = new QPushButton(QStringLiteral("导出CSV文件..."), this);
     exportButton->setObjectName(QStringLiteral("journalExport"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -74,8 +121,17 @@
     filter->addStretch();
     filter->addWidget(exportButton);
     filter->addWidget(close);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("类型："), this));
+    narrow->addWidget(kind);
+    narrow->addWidget(new QLabel(QStringLiteral("结果："), this));
+    narrow->addWidget(outcome);
+    narrow->addWidget(reset);
+    narrow->addStretch();
+    narrow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addLayout(narrow);
     layout->addWidget(m_view);
 
     // A journal that cannot be read says so where the entries would be.
@@ -94,14 +150,24 @@
     connect(m_device, &QComboBox::currentIndexChanged, this, &CJournalDlg::Reload);
     connect(m_from, &QDateEdit::dateChanged, this, &CJournalDlg::Reload);
     connect(m_to, &QDateEdit::dateChanged, this, &CJournalDlg::Reload);
+    connect(kind, &QComboBox::currentIndexChanged, this, &CJournalDlg::Reload);
+    connect(outcome, &QComboBox::currentIndexChanged, this, &CJournalDlg::Reload);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        SetFilter(QString(), today.addDays(-kDaysShown), today);
+    });
     connect(exportButton, &QPushButton::clicked, this, &CJournalDlg::OnExport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     Reload();
 }
 
 void CJournalDlg::SetFilter(const QString& device, QDate from, QDate to) {
-    // The blockers stop each of the three changes below from starting its own Reload; one Reload
-    // runs once all three are set.
+    auto* kind = findChild<QComboBox*>(kKindList);
+    auto* outcome = findChild<QComboBox*>(kOutcomeList);
+    // The blockers stop each of the five changes below from starting its own Reload; one Reload
+    // runs once all five are set.
+    const QSignalBlocker blockKind(kind);
+    const QSignalBlocker blockOutcome(outcome);
     const QSignalBlocker blockDevice(m_device);
     const QSignalBlocker blockFrom(m_from);
     const QSignalBlocker blockTo(m_to);
@@ -110,6 +176,10 @@
     m_device->setCurrentIndex(std::max(0, m_device->findData(device)));
     m_from->setDate(from);
     m_to->setDate(to);
+    // The caller names a device and days only, so an earlier choice of kind or outcome must not
+    // hide any of their entries.
+    kind->setCurrentIndex(0);
+    outcome->setCurrentIndex(0);
     Reload();
 }
 
@@ -130,6 +200,16 @@
                           [&](const journal::Entry& e) { return e.write.device != filter.device; }),
                       entries.end());
     }
+    // Counted before kind and outcome narrow the entries, so the label tells how many they hide.
+    const std::size_t inRange = entries.size();
+    const QString kind = findChild<QComboBox*>(kKindList)->currentData().toString();
+    const QString outcome = findChild<QComboBox*>(kOutcomeList)->currentData().toString();
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const journal::Entry& e) { return !Passes(e, kind, outcome); }),
+        entries.end());
+    findChild<QLabel*>(kCountLabel)
+        ->setText(QStringLiteral("显示 %1 条，共 %2 条").arg(entries.size()).arg(inRange));
     m_model->SetEntries(std::move(entries));
     // Columns are sized again after each reload, since new rows can be wider or narrower.
     m_view->resizeColumnsToContents();
